The lending pickers can close with a choice that is no choice. If the current row has a Null or blank value in the column to return, 选择 still accepts and the caller gets blank text as the reader or book. If a search fails, the rows of the previous search stay in the grid and can be chosen although they do not answer what was typed. 选择 also looks usable while there is no row to take. The picker should refuse a row without a usable value and tell the operator why, show no rows after a failed search, and offer 选择 only while a row is current.

Button1Click guards against one case only, a grid without a current row. Once there is a row, it reads the column named by chosenField, turns the value into text, stores it in m_chosen and calls accept. Nothing looks at the text itself. QVariant::toString gives an empty string for Null and for an invalid variant, so both arrive in m_chosen as a valid looking result of an accepted dialog.

Take the reader picker and a row whose 读者编号 is Null. Under the present lines m_chosen becomes "" and the dialog accepts, so the code that opened it probably goes on to look up a reader with no number. Under the new lines the same row produces the warning 这一行没有读者编号，请选择其他记录。 and the dialog stays open with m_chosen untouched. A row with "R001" behaves alike in both: m_chosen becomes "R001" and the dialog accepts.

I test the trimmed text but store the text as it was read. A value of two spaces identifies nothing, so it is refused like Null. A value such as " R001" may be exactly what the table holds, and trimming it on the way out could make the caller's lookup miss the record. The check therefore decides only whether the row is acceptable and does not alter what is returned.

A column that the result lacks needs its own answer. GridWidget::value returns an invalid variant for it, which reads as empty text on every row, so advising the operator to pick another row would be useless. I ask hasField first and say that the result has no such column. That is a mistake in a subclass's statement rather than in the data, but a clear warning is better than accepting an empty choice.

The second problem is in list. GridWidget::open leaves the grid as it was when it throws, and the catch block only shows the message. Suppose a search for 张 lists some readers and the next search, for 李, fails. After the warning the box says 李 while the grid still shows the 张 rows, and 选择 takes one of them. I call DBGrid1->close() in the catch block before the warning, so the stale rows are already gone while the message is up. Keeping them would spare the operator a repeated search, but the comment on list promises the result of query, and rows from another query under the new search text invite a wrong loan.

The third point is the state of 选择. With no current row the click returns silently, which is safe but looks like a dead button. I start Button1 disabled and let GridWidget::currentRowChanged drive it, since that signal carries -1 when the grid is empty. It also covers a filter or a sort that the operator starts from the column heads, neither of which goes through list. Disabling it only inside list would miss those.

At the end of list I also set the button from currentRow directly. The grid announces that rows were read again, but whether close emits the signal in every situation still has to be checked, and the button should be right after each search whatever the order of signals. The guard at the top of Button1Click stays, because rowActivated and any direct call reach the slot without passing through the button. It remains silent there, as a call without a row has nothing to explain.

I considered disabling 选择 for rows with a blank value as well. That would leave the operator with a grey button on a visible row and no reason for it, and double clicking the row would still need its own check. Putting the check in Button1Click covers the button and row activation in one place, and the warning names the missing field. The class comment and the one above list both describe the old outcome, so they have to change with the code.

A test can use a small subclass and a replaced MessageSink. It should pin down that a Null value and a value of spaces each give one warning and leave the dialog unaccepted, and that a result without the chosen column does the same with the other text. It should check that a normal value is returned unchanged, including a leading space. For searches, a good statement followed by a broken one should end with a rowCount of 0, the engine's message shown and Button1 disabled, and a later good search should enable it again. A search that finds nothing should leave Button1 disabled without any warning.

@@ -14,7 +14,9 @@
 // Shared frame of the lending pickers: two search boxes, a grid, and 选择 and 返回. Subclasses give
 // the statement for Enter in each box through Edit1Enter and Edit2Enter, and name the column to
 // return through chosenField. They pass the statement to list(). Button1Click then takes that
-// column from the current row into m_chosen and accepts.
+// column from the current row into m_chosen and accepts. A row with no value in that column is
+// refused with a warning, so an accepted picker always has a choice. 选择 is enabled only while
+// the grid has a current row.
 TBorrowPickerBase::TBorrowPickerBase(SharedConnection &db, const QString &firstLabel, const QString &secondLabel,
                                      QWidget *parent)
     : QDialog(parent), m_db(db), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)),
@@ -30,6 +32,8 @@
     // Enter in a box searches; it must not also press a button.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    // The grid opens empty, so there is nothing to choose before the first search.
+    Button1->setEnabled(false);
 
     auto *first = new QLabel(firstLabel, this);
     // The buddy lets the & shortcut in each label move the focus into its box.
@@ -56,19 +60,27 @@
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit2Enter(); });
     // Activating a row chooses it just like pressing 选择.
     connect(DBGrid1, &GridWidget::rowActivated, this, &TBorrowPickerBase::Button1Click);
+    // The operator's own sorting and filtering can empty the grid too, so 选择 follows the
+    // current row and not only the searches.
+    connect(DBGrid1, &GridWidget::currentRowChanged, this,
+            [this](int row) { Button1->setEnabled(row >= 0); });
     connect(Button1, &QPushButton::clicked, this, &TBorrowPickerBase::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Replaces the grid's rows with the result of query. If the statement fails, a warning is shown
-// instead.
+// Replaces the grid's rows with the result of query. If the statement fails, the grid is emptied
+// and a warning is shown: the rows of an earlier search do not answer this one and must not be
+// chosen for it.
 void TBorrowPickerBase::list(const BoundQuery &query)
 {
     try {
         DBGrid1->open(m_db, query.sql, query.values);
     } catch (const DatabaseError &e) {
+        // open() leaves the earlier rows in place when it throws.
+        DBGrid1->close();
         Messages::warn(this, e.message());
     }
+    Button1->setEnabled(DBGrid1->currentRow() >= 0);
 }
 
 void TBorrowPickerBase::Button1Click()
@@ -78,6 +90,19 @@
         return;
     // The value is read as text from the column the subclass names, for example "读者编号" in the
     // reader picker.
-    m_chosen = DBGrid1->value(chosenField()).toString();
+    const QString field = chosenField();
+    // Without the column no row can be chosen, so the advice to take another one would be wrong.
+    if (!DBGrid1->hasField(field)) {
+        Messages::warn(this, QStringLiteral("查询结果中没有%1列。").arg(field));
+        return;
+    }
+    const QString chosen = DBGrid1->value(field).toString();
+    // Null and blank values identify no record. The dialog stays open for another row.
+    if (chosen.trimmed().isEmpty()) {
+        Messages::warn(this, QStringLiteral("这一行没有%1，请选择其他记录。").arg(field));
+        return;
+    }
+    // The text is returned as it was read; only the check above ignores spaces.
+    m_chosen = chosen;
     accept();
 }
